In the texture properties dialog, the tables that describe the boxes do not say which mapping field a box stands for. The three toggles have no such table at all: their exchange, initial ticks and values at acceptance are spelled out by hand in separate functions. A change to one box therefore has to be repeated in several places, and they can drift apart. Each box should have its field and values stated in one place that the exchange, the initial ticks, the choices and the acceptance all follow. What the user sees and the values the dialog returns must stay the same.

The dialog has two kinds of box. Positioning and replication are groups in which one box is ticked, while the drawing colour and the two flips are independent toggles. The groups already have tables, `kPositionBoxes` and `kReplicationBoxes`, whose rows hold the id, the dialog's int and the value. The toggles have nothing comparable, although the comment at the top says that small tables tie each box to its member and drive the data exchange and the initial ticks.

For the toggles that comment is not true today. `DoDataExchange` names the three toggles in three separate `DDX_Check` calls, `OnInitDialog` compares each of them with its own literal or constant, and `OnOK` has three conditional expressions that turn the ints back into mapping values. The rule for a flip, -1 when ticked and 1 when not, is thus applied in one function on the way in and in another on the way out. Nothing but careful reading keeps the two in agreement.

The group tables have a smaller gap of the same kind. A row knows its value but not the field that the value belongs to, so each piece of code that matches a table to the mapping has to supply the field itself. `OnInitDialog` pairs `kPositionBoxes` with `m_Mapping.Positioning` and `kReplicationBoxes` with `m_Mapping.Replication`, and the two choose functions repeat the same pairing. If a table were paired with the wrong field, the code would still compile, because both fields are plain ints.

The missing piece is therefore a pointer to the mapping field. The number table already works this way: its entries carry a field that `DoDataExchange` and `OnOK` reach through `m_Mapping.*entry.field`. I follow that pattern, so an exclusive box gets an `int TextureMapping::*field` next to its value, and a new `ToggleBox` row carries the id, the int, the field and the two values for ticked and unticked.

Once a row names its field, the two groups no longer need separate arrays. I put the seven rows into `kExclusiveBoxes`, positioning first and replication second, and boxes that share a field form a group. The exchange then needs one loop for these rows and one for the toggles. The order in which the boxes are exchanged stays as it is now: positioning, replication, drawing colour, horizontal flip, vertical flip.

I considered one table for all ten boxes, since the initial tick is the same comparison for every box. The two kinds differ on the way back, though. A toggle needs a second value for the unticked state, whereas an unticked exclusive box must write nothing, because another box of its group holds the answer. A shared row would need an unused member or a marker for the kind, so two tables are clearer.

The other candidate was to keep the two group arrays and add only the toggle table. That would repair the toggles, but the doubled loops in `DoDataExchange` and `OnInitDialog` would remain, and so would the pairing of array and field by hand. Adding the field to the row costs one member and removes both, so I do the two together.

Merging the arrays makes one detail important. The values of the two enums overlap: `POSITION_XY` and `REPLICATE_NONE` are both 1. A loop over all seven rows that compared only values would tick the XY box when the user chooses no replication. The helper that redraws a group must therefore skip every row whose field is not the chosen one, before it touches the int or the button.

I also let that helper, `ChooseOneOf`, store the value. At present `ChoosePositioning` assigns `m_Mapping.Positioning` and then calls `TickOneOf` with the array and the same value again. With the field as an argument, one call can set the mapping and redraw the ticks, and the two can no longer refer to different things. `m_Mapping` and the box ints are public members of the dialog, so a free function can reach them and the class declaration stays as it is.

Take a mapping with `Positioning` 2, which is `POSITION_ZY`, and a click that chooses `POSITION_XZ`, which is 3. Now the field becomes 3, the XZ int becomes `BST_CHECKED` and the other three become `BST_UNCHECKED`, with each button set to match. With `ChooseOneOf` the result is identical, because the four positioning rows pass the field test and the three replication rows are skipped. Replication keeps its value and its ticks.

Unusual toggle values deserve care, because the present comparisons are not symmetric. A `UseDrawingColor` of 2 shows unticked today, since only 1 ticks the box, and accepting without touching it writes 0. A `FlipVertical` of 0 also shows unticked and is written as 1. The loop in `OnInitDialog` compares with `toggle.ticked` only, and the one in `OnOK` chooses between `toggle.ticked` and `toggle.unticked`, so both cases come out the same. A normal flip of -1 is ticked on opening and goes back as -1.

The groups have their own unusual case. `REPLICATE_UNDETERMINED` is 0 and no replication box has that value, so opening with it leaves all three replication boxes clear. The merged loop keeps this, because each row is compared with its own field and none of the three matches 0. I keep the comment that states this. The acceptance loop goes over the toggles only, so an undetermined replication is not overwritten there.

The toggles must still reach the mapping only in `OnOK`. It would be easy to write their fields at the click now that a row knows them, but that would change when the copy is altered, and the present comment rules it out. The new loop stays where the three assignments stand, after the numbers are made usable and before `EndDialog`. The flip constants move up, because the toggle table needs them, and the comment at the top now says what the tables really drive.

A test should pin down the behaviour that this rewrite could break without any sign. It should choose no replication while the positioning is `POSITION_ZY` and check that the ZY box stays ticked and the XY box stays clear. It should open with a `UseDrawingColor` of 2 and a `FlipVertical` of 0, accept, and expect 0 and 1. It should also accept with both flips ticked and expect -1 in both fields, then with both clear and expect 1.

@@ -1,10 +1,11 @@
 /*
  * Edits a copy of a texture mapping. Two groups of boxes, each with one box ticked, choose
  * positioning and replication. Three toggles give the drawing colour and the flips, and four edits
- * give the counts and block sizes. Small tables tie each box, edit and click to its member, and
- * they drive the data exchange, the initial ticks and command dispatch alike. Positioning and
- * replication change in the copy at each click; the toggles and numbers reach it only in OnOK,
- * which cleans the number texts before the exchange and replaces unusable values after it.
+ * give the counts and block sizes. Small tables tie each box and edit to its field of the mapping
+ * and each click to its handler, and they drive the data exchange, the initial ticks, the values
+ * taken at acceptance and command dispatch alike. Positioning and replication change in the copy
+ * at each click; the toggles and numbers reach it only in OnOK, which cleans the number texts
+ * before the exchange and replaces unusable values after it.
  */
 #include "materials/Svoistva_Tekstyra.h"
 
@@ -27,20 +28,50 @@
     UINT id;
     // Pointer to the dialog's int for the box, which holds BST_CHECKED or BST_UNCHECKED.
     int CSvoistva_Tekstyra::*box;
+    // The field that the group sets; the boxes that name the same field form one group.
+    int TextureMapping::*field;
+    // What the field holds when this box is the ticked one. Values repeat between the groups.
     int value;
 };
 
-const ExclusiveBox kPositionBoxes[] = {
-    {IDC_POSITION_SCREEN, &CSvoistva_Tekstyra::m_PositionScreenBox, POSITION_SCREEN},
-    {IDC_POSITION_XY, &CSvoistva_Tekstyra::m_PositionXYBox, POSITION_XY},
-    {IDC_POSITION_ZY, &CSvoistva_Tekstyra::m_PositionZYBox, POSITION_ZY},
-    {IDC_POSITION_XZ, &CSvoistva_Tekstyra::m_PositionXZBox, POSITION_XZ},
-};
-
-const ExclusiveBox kReplicationBoxes[] = {
-    {IDC_REPLICATE_NONE, &CSvoistva_Tekstyra::m_ReplicateNoneBox, REPLICATE_NONE},
-    {IDC_REPLICATE_BY_COUNT, &CSvoistva_Tekstyra::m_ReplicateByCountBox, REPLICATE_BY_COUNT},
-    {IDC_REPLICATE_BY_SIZE, &CSvoistva_Tekstyra::m_ReplicateBySizeBox, REPLICATE_BY_SIZE},
+const ExclusiveBox kExclusiveBoxes[] = {
+    {IDC_POSITION_SCREEN, &CSvoistva_Tekstyra::m_PositionScreenBox,
+     &TextureMapping::Positioning, POSITION_SCREEN},
+    {IDC_POSITION_XY, &CSvoistva_Tekstyra::m_PositionXYBox,
+     &TextureMapping::Positioning, POSITION_XY},
+    {IDC_POSITION_ZY, &CSvoistva_Tekstyra::m_PositionZYBox,
+     &TextureMapping::Positioning, POSITION_ZY},
+    {IDC_POSITION_XZ, &CSvoistva_Tekstyra::m_PositionXZBox,
+     &TextureMapping::Positioning, POSITION_XZ},
+    {IDC_REPLICATE_NONE, &CSvoistva_Tekstyra::m_ReplicateNoneBox,
+     &TextureMapping::Replication, REPLICATE_NONE},
+    {IDC_REPLICATE_BY_COUNT, &CSvoistva_Tekstyra::m_ReplicateByCountBox,
+     &TextureMapping::Replication, REPLICATE_BY_COUNT},
+    {IDC_REPLICATE_BY_SIZE, &CSvoistva_Tekstyra::m_ReplicateBySizeBox,
+     &TextureMapping::Replication, REPLICATE_BY_SIZE},
+};
+
+// The flips are stored as a sign: -1 flipped, 1 not.
+constexpr int kFlipped = -1;
+constexpr int kUnflipped = 1;
+
+// A box that is ticked and cleared independently of the others.
+struct ToggleBox {
+    UINT id;
+    int CSvoistva_Tekstyra::*box;
+    int TextureMapping::*field;
+    // What the field holds for a ticked and for an unticked box.
+    int ticked;
+    int unticked;
+};
+
+const ToggleBox kToggleBoxes[] = {
+    {IDC_USE_DRAWING_COLOR, &CSvoistva_Tekstyra::m_UseDrawingColorBox,
+     &TextureMapping::UseDrawingColor, 1, 0},
+    {IDC_FLIP_HORIZONTAL, &CSvoistva_Tekstyra::m_FlipHorizontalBox,
+     &TextureMapping::FlipHorizontal, kFlipped, kUnflipped},
+    {IDC_FLIP_VERTICAL, &CSvoistva_Tekstyra::m_FlipVerticalBox,
+     &TextureMapping::FlipVertical, kFlipped, kUnflipped},
 };
 
 struct NumberEntry {
@@ -73,18 +104,18 @@
     {IDC_FLIP_VERTICAL, &CSvoistva_Tekstyra::OnFlipVertical},
 };
 
-// The flips are stored as a sign: -1 flipped, 1 not.
-constexpr int kFlipped = -1;
-constexpr int kUnflipped = 1;
-
 int Ticked(bool on) { return on ? BST_CHECKED : BST_UNCHECKED; }
 
-// Ticks the box whose value is `value` and clears the others of its group;
-// none is ticked for a value the group does not have.
-template <std::size_t N>
-void TickOneOf(CSvoistva_Tekstyra& dialog, const ExclusiveBox (&group)[N], int value)
-{
-    for (const ExclusiveBox& g : group) {
+// Puts `value` into `field` of the dialog's copy at once, not at acceptance. Then ticks the box
+// whose value is `value` and clears the others of the field's group; none is ticked for a value
+// the group does not have.
+void ChooseOneOf(CSvoistva_Tekstyra& dialog, int TextureMapping::*field, int value)
+{
+    dialog.m_Mapping.*field = value;
+    for (const ExclusiveBox& g : kExclusiveBoxes) {
+        // The other group may have a box of the same value, which must keep its state.
+        if (g.field != field)
+            continue;
         dialog.*g.box = Ticked(g.value == value);
         // Both the int and the button are set, so a later data exchange finds them agreeing.
         dialog.CheckDlgButton(static_cast<int>(g.id), static_cast<UINT>(dialog.*g.box));
@@ -123,13 +154,10 @@
 void CSvoistva_Tekstyra::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
-    for (const ExclusiveBox& g : kPositionBoxes)
+    for (const ExclusiveBox& g : kExclusiveBoxes)
         DDX_Check(pDX, static_cast<int>(g.id), this->*g.box);
-    for (const ExclusiveBox& g : kReplicationBoxes)
-        DDX_Check(pDX, static_cast<int>(g.id), this->*g.box);
-    DDX_Check(pDX, IDC_USE_DRAWING_COLOR, m_UseDrawingColorBox);
-    DDX_Check(pDX, IDC_FLIP_HORIZONTAL, m_FlipHorizontalBox);
-    DDX_Check(pDX, IDC_FLIP_VERTICAL, m_FlipVerticalBox);
+    for (const ToggleBox& toggle : kToggleBoxes)
+        DDX_Check(pDX, static_cast<int>(toggle.id), this->*toggle.box);
     for (const NumberEntry& entry : kNumberEntries)
         DDX_Text(pDX, static_cast<int>(entry.id), m_Mapping.*entry.field);
 }
@@ -139,15 +167,12 @@
     CDialog::OnInitDialog();
     SetFont(&TemplateFont());
     // A Positioning or Replication value that matches no box leaves its whole group unticked.
-    for (const ExclusiveBox& g : kPositionBoxes)
-        this->*g.box = Ticked(g.value == m_Mapping.Positioning);
-    for (const ExclusiveBox& g : kReplicationBoxes)
-        this->*g.box = Ticked(g.value == m_Mapping.Replication);
+    for (const ExclusiveBox& g : kExclusiveBoxes)
+        this->*g.box = Ticked(m_Mapping.*g.field == g.value);
     // Only a UseDrawingColor of 1 and flips of -1 tick their boxes; any other value shows
     // unticked.
-    m_UseDrawingColorBox = Ticked(m_Mapping.UseDrawingColor == 1);
-    m_FlipHorizontalBox = Ticked(m_Mapping.FlipHorizontal == kFlipped);
-    m_FlipVerticalBox = Ticked(m_Mapping.FlipVertical == kFlipped);
+    for (const ToggleBox& toggle : kToggleBoxes)
+        this->*toggle.box = Ticked(m_Mapping.*toggle.field == toggle.ticked);
     UpdateData(FALSE);
     return TRUE;
 }
@@ -167,16 +192,12 @@
 
 void CSvoistva_Tekstyra::ChoosePositioning(int positioning)
 {
-    // The copy changes at the click, not at acceptance, and the group's ticks are redrawn from the
-    // value.
-    m_Mapping.Positioning = positioning;
-    TickOneOf(*this, kPositionBoxes, positioning);
+    ChooseOneOf(*this, &TextureMapping::Positioning, positioning);
 }
 
 void CSvoistva_Tekstyra::ChooseReplication(int replication)
 {
-    m_Mapping.Replication = replication;
-    TickOneOf(*this, kReplicationBoxes, replication);
+    ChooseOneOf(*this, &TextureMapping::Replication, replication);
 }
 
 void CSvoistva_Tekstyra::TakeToggle(UINT id, int& box)
@@ -214,8 +235,7 @@
     for (const NumberEntry& entry : kNumberEntries)
         m_Mapping.*entry.field = Usable(m_Mapping.*entry.field);
     // The toggles reach the mapping only here, from the ints the exchange has just read.
-    m_Mapping.UseDrawingColor = m_UseDrawingColorBox == BST_CHECKED ? 1 : 0;
-    m_Mapping.FlipHorizontal = m_FlipHorizontalBox == BST_CHECKED ? kFlipped : kUnflipped;
-    m_Mapping.FlipVertical = m_FlipVerticalBox == BST_CHECKED ? kFlipped : kUnflipped;
+    for (const ToggleBox& toggle : kToggleBoxes)
+        m_Mapping.*toggle.field = this->*toggle.box == BST_CHECKED ? toggle.ticked : toggle.unticked;
     EndDialog(IDOK);
 }
